The table of XML text cases only compares results with bytes typed in by hand. It never shows that an XML reader gives the text back, although the escaping is meant to hold in element content and in attribute values alike. A drawing's title is tried with a single string, and so is drawn text. Please have every table case read back through a parser, from an element, an attribute and a drawing's title. Also cover swapped and adjoining surrogates, the characters bordering the forbidden ranges, text that already looks escaped, and several labels in one drawing.

The table test calls `XmlText::escaped` on each text and compares the result with a column of expected bytes. That pins the output down exactly, but the expected bytes are themselves a claim about XML that somebody typed in. If the code and the column shared a misunderstanding, such as a wrong character reference, the comparison would still pass. What a user needs is that another program opening the file sees the text that was meant, and the byte comparison shows this only indirectly.

The header of `XmlText` promises more than the bytes. It says that the output suits element content and attribute values alike, and that tab, line feed and carriage return become references so that attribute values keep them. That last promise concerns how a parser behaves, because a raw tab in an attribute is normalised to a space. The direct way to test it is to put the escaped text into an attribute and read it back with `QXmlStreamReader`.

So I want a second parameterised test on the same `XmlSafeText` fixture. It builds a tiny document with one element, puts the escaped text into an attribute in double quotes, into another in single quotes, and into the content, and expects the `safe` column from all three. Both kinds of quotes matter, because `"` is dangerous in one and `'` in the other. The byte comparison stays as it is, since it also fixes which spelling of a reference is chosen, and a parser would accept several.

The `Markup` case shows the difference. Its text is `a<b>&"c"'`. Today the test checks that the escaped form is `a&lt;b&gt;&amp;&quot;c&quot;&apos;` and stops there. With the new test the same bytes also stand between double quotes, between single quotes and between tags, and the reader has to return `a<b>&"c"'` each time. If `&apos;` were ever written as a bare apostrophe, the single-quoted attribute would end early and the parser would report it.

One detail of the reader needs care. The attributes belong to the start tag, and `readElementText` moves on to the end tag, so the attributes have to be copied out first. The start element is asserted rather than expected, because the comparisons after it mean nothing if the document does not even open. The reader's error string goes into the failure message, so a malformed document explains itself.

The table itself has gaps around surrogates. `LoneSurrogates` separates a high and a low surrogate with an `x`, so neither has another surrogate beside it, and `PairedSurrogatesStay` holds one proper pair. An implementation that treats any two adjoining surrogates as a pair would pass both. The swapped order catches that: U+DF0B followed by U+D83C is two unpaired code units, so the safe text is U+FFFD twice and the bytes are EF BF BD EF BF BD.

The harder input is a high surrogate, then a complete pair, then a low surrogate. The first U+D83C is followed by another high surrogate, so it is unpaired and becomes U+FFFD. The pair in the middle must survive as F0 9F 8C 8B, and the trailing low surrogate becomes U+FFFD. A scan that skips two units after a bad high surrogate would destroy the pair, and no present case would notice.

The ranges also need their borders tested. Tab, line feed and carriage return are allowed, while 0x08, 0x0B, 0x0C and 0x0E directly beside them are not, so one case lines up all seven. The safe text keeps the three and replaces the four. On the other side, U+D7FF and U+E000 enclose the surrogate range and must stay, and U+FFFD, just below the forbidden U+FFFE, must stay too. The header names exactly which characters are replaced, so these expectations follow from it.

Two further cases concern markup. `</title><g/>` is text that would close an element and open another if it were written raw. `&lt;&#9;` is text that already looks escaped. The right output for the latter is `&amp;lt;&amp;#9;`, because the user typed those characters and should see them again. A function that tried to be clever and left existing references alone would turn them into `<` and a tab on reading, which the new parser test would report as well.

Next comes the writer. The existing test draws one hostile string and uses it as the title too, so that string is the one title it tries. Running the whole table through the title costs little once the setup is shared. The buffer, the `SvgWriter`, the painter, the `end()` call and the parsing would otherwise be written out three times, so I put them into a small template that takes the title and a callable that paints. A template parameter keeps it simple and needs no further include.

The present test asserts that `painter.end()` and `svg.ok()` are true. A helper that returns a `ParsedSvg` cannot use `ASSERT_TRUE`, because that macro returns without a value, so the helper uses `EXPECT_TRUE` for both. A false result still fails the test. The only difference is that the parse runs afterwards regardless, and `parse` copes with incomplete input and reports it. The hostile string, the drawing calls in the existing test and their order stay the same.

For the title test I paint one filled rectangle as well and expect a `rect` element. This keeps the drawing from being empty and shows that the title did not swallow what was drawn. I do not run the whole table through `drawText`. Tabs, line breaks and surrogates pass through Qt's text layout there, and how that splits or drops them is a question about fonts and layout, which this table is not meant to settle.

Drawn text gets a test of its own with three ordinary labels. The first is `</text><script/>`, the second `&amp; 7 < 8`, and the third contains both kinds of quotes. As in the existing test, the texts are joined before comparing, because one label may come out as several elements when fonts change. The joined result has to equal the joined labels, which fixes their order, and no `script` element may appear.

I deliberately leave out expectations on attribute names, coordinates or the number of text elements, since neither the header nor the existing checks promise them. The opening comment describes the table as checking only replacement and escaping, so it has to mention the reader and the title too. Everything rests on documented behaviour, so I expect these tests to pass with the program as it stands. The one thing still to be checked by running them is that the installed `QXmlStreamReader` keeps referenced whitespace in attributes, as the XML rules require.

@@ -13,9 +13,10 @@
 namespace {
 
 // Tests the SVG output from its text rules up to whole drawings. First a table checks how XmlText
-// replaces and escapes characters; then a QPainter draws on an SvgWriter and the result is parsed
-// again as XML. A device that records its writes shows that output leaves in bounded steps during
-// drawing and that a failed write can be seen in ok().
+// replaces and escapes characters and that an XML reader gives each text back, from an element, an
+// attribute and the title of a drawing. Then a QPainter draws on an SvgWriter and the result is
+// parsed again as XML. A device that records its writes shows that output leaves in bounded steps
+// during drawing and that a failed write can be seen in ok().
 struct XmlCase
 {
     const char *name;
@@ -37,6 +38,23 @@
 {
     EXPECT_EQ(XmlText::safe(GetParam().text), GetParam().safe);
     EXPECT_EQ(XmlText::escaped(GetParam().text), GetParam().escaped);
+}
+
+// The expected bytes could share a mistake with the code, so a parser reads the escaped text too,
+// from an element and from attributes in both kinds of quotes.
+TEST_P(XmlSafeText, ReadsBackFromElementsAndAttributes)
+{
+    const QByteArray escaped = XmlText::escaped(GetParam().text);
+    const QByteArray document =
+        "<r double=\"" + escaped + "\" single='" + escaped + "'>" + escaped + "</r>";
+    QXmlStreamReader reader(document);
+    ASSERT_TRUE(reader.readNextStartElement()) << reader.errorString().toStdString();
+    // Taken before the text is read, as the reader then leaves the start tag.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    EXPECT_EQ(attributes.value(QLatin1String("double")).toString(), GetParam().safe);
+    EXPECT_EQ(attributes.value(QLatin1String("single")).toString(), GetParam().safe);
+    EXPECT_EQ(reader.readElementText(), GetParam().safe);
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
 }
 
 // U+FFFD, which appears as the bytes EF BF BD in the escaped column.
@@ -51,6 +69,8 @@
     testing::ValuesIn(std::vector<XmlCase>{
         XmlCase{"Plain", "Basalt 12", "Basalt 12", "Basalt 12"},
         XmlCase{"Markup", "a<b>&\"c\"'", "a<b>&\"c\"'", "a&lt;b&gt;&amp;&quot;c&quot;&apos;"},
+        XmlCase{"ClosingTag", "</title><g/>", "</title><g/>", "&lt;/title&gt;&lt;g/&gt;"},
+        XmlCase{"AlreadyEscaped", "&lt;&#9;", "&lt;&#9;", "&amp;lt;&amp;#9;"},
         XmlCase{"C0Controls",
                 QString::fromUtf8("a\x01"
                                   "b\x1f"
@@ -63,6 +83,18 @@
         XmlCase{"TabLineFeedCarriageReturnStay", "a\tb\nc\rd", "a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
         XmlCase{"LoneSurrogates", QString(QChar(0xD800)) + "x" + QChar(0xDC00),
                 kReplacement + "x" + kReplacement, "\xef\xbf\xbdx\xef\xbf\xbd"},
+        XmlCase{"ControlsBesideTheAllowedOnes", "\x08\t\n\x0b\x0c\r\x0e",
+                kReplacement + "\t\n" + kReplacement + kReplacement + "\r" + kReplacement,
+                "\xef\xbf\xbd&#9;&#10;\xef\xbf\xbd\xef\xbf\xbd&#13;\xef\xbf\xbd"},
+        XmlCase{"SwappedSurrogates", QString(QChar(0xDF0B)) + QChar(0xD83C),
+                kReplacement + kReplacement, "\xef\xbf\xbd\xef\xbf\xbd"},
+        XmlCase{"LoneSurrogatesAroundAPair",
+                QChar(0xD83C) + QString::fromUtf8("\xf0\x9f\x8c\x8b") + QChar(0xDF0B),
+                kReplacement + QString::fromUtf8("\xf0\x9f\x8c\x8b") + kReplacement,
+                "\xef\xbf\xbd\xf0\x9f\x8c\x8b\xef\xbf\xbd"},
+        XmlCase{"AllowedNeighboursStay", QString(QChar(0xD7FF)) + QChar(0xE000) + kReplacement,
+                QString(QChar(0xD7FF)) + QChar(0xE000) + kReplacement,
+                "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd"},
         XmlCase{"PairedSurrogatesStay", QString::fromUtf8("\xf0\x9f\x8c\x8b"),
                 QString::fromUtf8("\xf0\x9f\x8c\x8b"), "\xf0\x9f\x8c\x8b"},
         XmlCase{"NonCharacters", QString(QChar(0xFFFE)) + QChar(0xFFFF),
@@ -103,30 +135,49 @@
     return parsed;
 }
 
+/// Lets draw paint on a drawing of 200 by 100 points with this title and parses the result.
+template <class Draw> ParsedSvg drawAndParse(const QString &title, Draw draw)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    SvgWriter svg(buffer, QSizeF(200, 100), title);
+    QPainter painter(&svg);
+    draw(painter);
+    // The painter has to end before data is parsed, as the document is not complete until then.
+    EXPECT_TRUE(painter.end());
+    EXPECT_TRUE(svg.ok());
+    return parse(data);
+}
+
+// The rectangle shows that the title leaves the rest of the drawing readable.
+TEST_P(XmlSafeText, ReadsBackAsTheTitleOfADrawing)
+{
+    const ParsedSvg parsed = drawAndParse(GetParam().text, [](QPainter &painter) {
+        painter.setBrush(QColor(255, 0, 0));
+        painter.drawRect(QRectF(5, 5, 10, 10));
+    });
+    EXPECT_EQ(parsed.elements.value(0), "svg");
+    EXPECT_EQ(parsed.title, GetParam().safe);
+    EXPECT_TRUE(parsed.elements.contains("rect"));
+}
+
 TEST(SvgWriter, UserTextIsValidXmlAndReadsBackAsDrawn)
 {
     // Two control characters, markup, quotes and a lone low surrogate, used both as the title and
     // as drawn text.
     const QString hostile = QString::fromUtf8("Quartz\x01 & <Feldspar> \"x\"\x1b") + QChar(0xDFFF);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    SvgWriter svg(buffer, QSizeF(200, 100), hostile);
-    QPainter painter(&svg);
-    painter.setPen(Qt::black);
-    painter.setFont(QFont("Liberation Sans", 12));
-    painter.drawText(QPointF(10, 20), hostile);
-    painter.setBrush(QColor(255, 0, 0));
-    painter.drawRect(QRectF(5, 5, 10, 10));
-    painter.setClipRect(QRectF(0, 0, 50, 50));
-    painter.drawEllipse(QRectF(20, 20, 10, 10));
-    painter.setPen(QPen(Qt::blue, 2, Qt::DashLine));
-    painter.drawLine(QLineF(0, 0, 200, 100));
-    // The painter has to end before data is parsed, as the document is not complete until then.
-    ASSERT_TRUE(painter.end());
-    ASSERT_TRUE(svg.ok());
-
-    const ParsedSvg parsed = parse(data);
+    const ParsedSvg parsed = drawAndParse(hostile, [&](QPainter &painter) {
+        painter.setPen(Qt::black);
+        painter.setFont(QFont("Liberation Sans", 12));
+        painter.drawText(QPointF(10, 20), hostile);
+        painter.setBrush(QColor(255, 0, 0));
+        painter.drawRect(QRectF(5, 5, 10, 10));
+        painter.setClipRect(QRectF(0, 0, 50, 50));
+        painter.drawEllipse(QRectF(20, 20, 10, 10));
+        painter.setPen(QPen(Qt::blue, 2, Qt::DashLine));
+        painter.drawLine(QLineF(0, 0, 200, 100));
+    });
     // value(0) gives an empty string for an empty list, so a failed parse does not crash here.
     EXPECT_EQ(parsed.elements.value(0), "svg");
     EXPECT_EQ(parsed.title, XmlText::safe(hostile));
@@ -134,6 +185,21 @@
     EXPECT_EQ(parsed.texts.join(QString()), XmlText::safe(hostile));
     for (const char *element : {"rect", "ellipse", "clipPath", "path"})
         EXPECT_TRUE(parsed.elements.contains(element)) << element;
+}
+
+TEST(SvgWriter, SeveralTextsReadBackInTheOrderDrawn)
+{
+    // Written as it stands, the first would close its element and open another, and the second
+    // would come back with its reference resolved.
+    const QStringList labels{"</text><script/>", "&amp; 7 < 8", "\"dip\" 45'"};
+    const ParsedSvg parsed = drawAndParse("Labels", [&](QPainter &painter) {
+        painter.setFont(QFont("Liberation Sans", 12));
+        for (int i = 0; i < labels.size(); ++i)
+            painter.drawText(QPointF(10, 20 + 20 * i), labels[i]);
+    });
+    EXPECT_EQ(parsed.title, "Labels");
+    EXPECT_EQ(parsed.texts.join(QString()), labels.join(QString()));
+    EXPECT_FALSE(parsed.elements.contains("script"));
 }
 
 /// Takes what is written and remembers the largest single write.
